The sound library checks rest on level, length, loop seam and sample decoding code that is never checked itself. If any of it went wrong, the suite could accept a bad sound or reject a good one. The seam arithmetic also sits inside the music check, where it reads past the end of its data if the music has fewer than two frames.

Please have these measurements verified against small waves with known samples, read through the game's wave reader. Music too short to have a seam should simply fail. The existing limits for effects, narrations and music must stay as they are.

The suite judges real assets by numbers it computes itself, so a verdict is only as good as that computation. Load turns bytes into doubles, Seconds turns a sample count into a length, Peak finds the loudest sample, and the music test works out its own seam. None of these is tried on input whose answer is known in advance. I want to close that gap first, because the limits mean little if the measuring code drifts.

The decoding line is the most delicate part. It joins data[offset] with data[offset + 1] shifted by eight, casts to std::int16_t so that the high bit becomes the sign, and divides by 32768.0. If the cast were lost, a small negative sample would come out close to 2. If the bytes were swapped, quiet sounds would look loud. The library checks might notice such a mistake, but they would blame the sound and not the decoder.

The length has a similar trap. Seconds divides the interleaved sample count by channels and then by 22050.0. For 44100 samples that gives 2.0 seconds in mono and 1.0 second in stereo. If the division by channels were dropped, stereo sounds would appear twice as long, and nothing in the suite states the expected figure directly.

The seam is the least reachable of all. Its whole computation sits inside the music test: it collects the absolute steps between neighbouring frames of a channel, sorts them, and compares the jump from the last frame to the first with steps[steps.size() * 99 / 100]. The only input it ever sees is the real music, so I cannot show that it would catch a bad loop.

There is also a real defect there. The length check just before it is EXPECT_GE, which records a failure and lets the test continue. If the music had a single frame, steps would be empty, the index would be 0, and steps[0] would read outside the vector. With no frames at all, frames - 1 wraps around because it is a std::size_t, and music.samples[channel] is out of range too. A broken asset could therefore crash the run instead of producing a readable failure.

My approach is to move the seam arithmetic into Sound, next to Seconds and Peak, so that the music test and the tests with known samples share the same code. Frames gives the number of whole frames, At reads one sample by frame and channel, SeamStep gives the wrap-around jump, and LargeStep gives the 99th percentile of the steps. A second copy of the formula in a separate test would be shorter, but it would only prove that the copy is right.

For the known input I considered filling a Sound by hand. That would cover the arithmetic but skip Load, and Load contains the sign and byte order. Building a small RIFF WAVE image and passing it to Load exercises the reader and the decoder together, exactly as for a library block. WaveFormat.h, which CWave.h includes, already offers MakeFourCC and WAVE_FORMAT_PCM, so the image needs no magic numbers for its chunk names or its format tag.

The image must be well formed. The RIFF size field counts everything after itself: 4 bytes for the form type, 24 for the format chunk with its header, and 8 for the header of the data chunk, which makes 36 plus the data size. The format chunk holds the 16 common bytes only, which is the usual form for PCM. I write each number lowest byte first, with shifts, so the result does not depend on the byte order of the host.

Load takes an id that it only streams into its failure messages. The built waves have no id, so they pass 0, and I say so in the comment above Load. The rate of 22050 is now needed by Seconds, by the format check and by the image builder, so it becomes one named constant, sampleRate. Its value does not change, and the format expectation stays as strict as before.

The decoding test uses a stereo wave holding 0, 16384, -16384, 255, 256 and -32768. The expected doubles are 0.0, 0.5, -0.5, 255 / 32768.0, 256 / 32768.0 and -1.0, and each of them is exact because the divisor is a power of two. The pair 255 and 256 would expose swapped bytes. The last value is negative and lies in the second channel, so an expected Peak of 1.0 also shows that Peak takes absolute values and looks at both channels.

For the seam I use a stereo wave of 1000 frames. The left channel alternates between 0 and 10, so its last value, 10, leads back to 0 with an ordinary step. The right channel climbs by 10 per frame and drops from 9990 to 0 at the wrap. Its seam must be 9990 / 32768.0 while its large step is 10 / 32768.0, so the comparison used for the music would reject it. This also pins down that the two channels are measured separately.

The percentile needs its own example, because every step in the previous one has the same size. The samples 0, 1, -1, 2, -2 and so on over 1001 frames give steps of 1, 2, 3 up to 1000. With 1000 sorted steps the index is 990, and the value there is 991, so LargeStep must return 991 / 32768.0. An off-by-one in the index, or a plain maximum in place of the percentile, would give a different number.

In the music test I add a fatal check that there is more than one frame before any step is read. A one-frame piece then fails that check and the test returns, where today it goes on to steps[0]. For music with two frames or more, the seam and the limit come from the same formula as before, so the verdict is the same. Frames returns 0 when channels is 0, which avoids an integer division by zero for a Sound that failed to load.

I leave Seconds with its present division and do not build it on Frames. Frames rounds down to whole frames, so a stray extra sample would no longer count towards the length, and that would loosen the upper limits very slightly. Dividing by zero channels also still gives a value that satisfies no comparison, so an unloaded narration keeps failing its length checks. The limits on the library's sounds are untouched, and the new cases only add expectations about the measuring code.

@@ -3,7 +3,8 @@
  * table can name. Effects must be short, loud but below clipping, and start and end near silence.
  * Narrations must last between one and twelve seconds. The background music must last at least a
  * minute and loop without a jump at the seam. Each block is decoded through the game's wave reader
- * into doubles so that level and length can be measured.
+ * into doubles so that level, length and loop seam can be measured. The measurements themselves are
+ * checked on small waves built here, whose samples are known.
  */
 #include "Core/Wave/CWave.h"
 #include "Core/ZipResource/ZipLibrary.h"
@@ -13,14 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The number of consecutive narration ids from TutorialNarrationStart; it is used both to collect
 // them and by IsNarration.
 constexpr int narrationCount = 48;
+
+// The rate that every sound of the library must have, in frames per second.
+constexpr unsigned sampleRate = 22050;
 
 // Every id the identifier table can return, for every argument, plus the one creature sound
 // of the sevenKGrid hidden mode, which stands in for all creature sounds while it is on.
@@ -59,7 +67,11 @@
 
     // Samples are interleaved, so the count is divided by the channels before the rate: 44 100
     // stereo samples are 22 050 frames, one second.
-    double Seconds() const { return static_cast<double>(samples.size()) / channels / 22050.0; }
+    double Seconds() const { return static_cast<double>(samples.size()) / channels / sampleRate; }
+    // The number of whole frames; a sound that failed to load has none.
+    std::size_t Frames() const { return channels > 0 ? samples.size() / channels : 0; }
+    // Frame f of channel c is at index f * channels + c.
+    double At(std::size_t frame, int channel) const { return samples[frame * channels + channel]; }
     double Peak() const
     {
         double peak = 0.0;
@@ -68,10 +80,24 @@
         }
         return peak;
     }
+    // The jump from the last frame back to the first, which happens when the loop wraps. Needs a
+    // frame.
+    double SeamStep(int channel) const { return std::fabs(At(0, channel) - At(Frames() - 1, channel)); }
+    // The 99th percentile of the steps between neighbouring frames; with 1000 sorted steps that is
+    // the one at index 990. Needs two frames.
+    double LargeStep(int channel) const
+    {
+        std::vector<double> steps;
+        for (std::size_t frame = 1; frame < Frames(); ++frame) {
+            steps.push_back(std::fabs(At(frame, channel) - At(frame - 1, channel)));
+        }
+        std::sort(steps.begin(), steps.end());
+        return steps[steps.size() * 99 / 100];
+    }
 };
 
 // Loads a block through the game's own wave reader; fails the test unless it is 22 050 Hz
-// 16-bit PCM.
+// 16-bit PCM. The id only names the sound in failure messages; waves built by a test pass 0.
 Sound Load(const std::vector<std::uint8_t>& block, int id)
 {
     CWave wave;
@@ -84,7 +110,7 @@
     }
     const WAVEFORMATEX& format = *wave.GetWaveFormat();
     EXPECT_EQ(format.wFormatTag, 1) << id;
-    EXPECT_EQ(format.nSamplesPerSec, 22050u) << id;
+    EXPECT_EQ(format.nSamplesPerSec, sampleRate) << id;
     EXPECT_EQ(format.wBitsPerSample, 16) << id;
     sound.channels = format.nChannels;
     const unsigned char* data = wave.GetWaveData();
@@ -97,6 +123,39 @@
     return sound;
 }
 
+// Appends the low bytes of value, lowest first, as RIFF files store numbers.
+void AppendNumber(std::vector<std::uint8_t>& image, std::uint32_t value, int byteCount)
+{
+    for (int index = 0; index < byteCount; ++index) {
+        image.push_back(static_cast<std::uint8_t>(value >> (8 * index)));
+    }
+}
+
+// Builds a RIFF WAVE image of 16-bit PCM at the library's rate from interleaved samples.
+std::vector<std::uint8_t> WaveImage(int channels, const std::vector<std::int16_t>& samples)
+{
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto frameSize = static_cast<std::uint32_t>(channels * 2);
+    std::vector<std::uint8_t> image;
+    AppendNumber(image, MakeFourCC('R', 'I', 'F', 'F'), 4);
+    AppendNumber(image, 36 + dataSize, 4);  // everything after this field
+    AppendNumber(image, MakeFourCC('W', 'A', 'V', 'E'), 4);
+    AppendNumber(image, MakeFourCC('f', 'm', 't', ' '), 4);
+    AppendNumber(image, 16, 4);  // the size of the six fields that follow
+    AppendNumber(image, WAVE_FORMAT_PCM, 2);
+    AppendNumber(image, static_cast<std::uint32_t>(channels), 2);
+    AppendNumber(image, sampleRate, 4);
+    AppendNumber(image, sampleRate * frameSize, 4);
+    AppendNumber(image, frameSize, 2);
+    AppendNumber(image, 16, 2);
+    AppendNumber(image, MakeFourCC('d', 'a', 't', 'a'), 4);
+    AppendNumber(image, dataSize, 4);
+    for (std::int16_t sample : samples) {
+        AppendNumber(image, static_cast<std::uint16_t>(sample), 2);
+    }
+    return image;
+}
+
 class SoundLibraryTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -129,6 +188,24 @@
 }
 
 }  // namespace
+
+TEST(SoundMeasurementTest, SamplesKeepTheirSignScaleAndChannel)
+{
+    const Sound sound = Load(WaveImage(2, {0, 16384, -16384, 255, 256, -32768}), 0);
+    ASSERT_EQ(sound.Frames(), 3u);
+    EXPECT_EQ(sound.samples, (std::vector<double>{0.0, 0.5, -0.5, 255 / 32768.0, 256 / 32768.0, -1.0}));
+    EXPECT_EQ(sound.At(1, 0), -0.5);
+    // The loudest sample is negative and in the second channel.
+    EXPECT_EQ(sound.Peak(), 1.0);
+}
+
+TEST(SoundMeasurementTest, LengthCountsFramesAndNotSamples)
+{
+    const std::vector<std::int16_t> samples(2 * sampleRate, 0);
+    EXPECT_EQ(Load(WaveImage(1, samples), 0).Seconds(), 2.0);
+    EXPECT_EQ(Load(WaveImage(2, samples), 0).Seconds(), 1.0);
+    EXPECT_EQ(Sound{}.Frames(), 0u);
+}
 
 TEST_F(SoundLibraryTest, EveryEffectIsShortLoudWithoutClippingAndStartsAndEndsQuietly)
 {
@@ -164,27 +241,44 @@
     }
 }
 
+TEST(SoundMeasurementTest, SeamIsMeasuredInEachChannelSeparately)
+{
+    // The left channel swings between 0 and 10 and joins up; the right one rises by 10 a frame and
+    // falls from 9990 to 0 at the seam.
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame < 1000; ++frame) {
+        samples.push_back(static_cast<std::int16_t>(frame % 2 * 10));
+        samples.push_back(static_cast<std::int16_t>(frame * 10));
+    }
+    const Sound loop = Load(WaveImage(2, samples), 0);
+    ASSERT_EQ(loop.Frames(), 1000u);
+    EXPECT_LE(loop.SeamStep(0), loop.LargeStep(0));
+    EXPECT_EQ(loop.SeamStep(1), 9990 / 32768.0);
+    EXPECT_EQ(loop.LargeStep(1), 10 / 32768.0);
+}
+
+TEST(SoundMeasurementTest, LargeStepIsTheNinetyNinthPercentile)
+{
+    // 0, 1, -1, 2, -2 and so on: the steps are 1, 2, 3 up to 1000.
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame <= 1000; ++frame) {
+        samples.push_back(static_cast<std::int16_t>(frame % 2 == 1 ? (frame + 1) / 2 : -frame / 2));
+    }
+    const Sound sound = Load(WaveImage(1, samples), 0);
+    ASSERT_EQ(sound.Frames(), 1001u);
+    EXPECT_EQ(sound.LargeStep(0), 991 / 32768.0);
+}
+
 TEST_F(SoundLibraryTest, MusicLastsAMinuteAndItsEndJoinsItsStart)
 {
     const Sound music = Get(SoundIDs::BackgroundMusic());
     ASSERT_GT(music.channels, 0);
     EXPECT_GE(music.Seconds(), 60.0);
     EXPECT_LT(music.Peak(), 0.99);
-    // The step from the last frame to the first must look like any other step of the piece.
-    const int channels = music.channels;
-    // Frame f of channel c is at index f * channels + c.
-    const std::size_t frames = music.samples.size() / channels;
-    for (int channel = 0; channel < channels; ++channel) {
-        std::vector<double> steps;
-        for (std::size_t frame = 1; frame < frames; ++frame) {
-            steps.push_back(std::fabs(music.samples[frame * channels + channel] - music.samples[(frame - 1) * channels + channel]));
-        }
-        std::sort(steps.begin(), steps.end());
-        // The seam is the jump from the last frame back to the first, which happens when the loop
-        // wraps.
-        const double seam = std::fabs(music.samples[channel] - music.samples[(frames - 1) * channels + channel]);
-        // The seam may be no larger than the 99th percentile of the piece's own steps; with 1000
-        // sorted steps that is the one at index 990.
-        EXPECT_LE(seam, steps[steps.size() * 99 / 100]) << "channel " << channel;
-    }
-}
+    ASSERT_GT(music.Frames(), 1u) << "too short to have a seam";
+    // The step from the last frame to the first must look like any other step of the piece: no
+    // larger than the 99th percentile of the piece's own steps.
+    for (int channel = 0; channel < music.channels; ++channel) {
+        EXPECT_LE(music.SeamStep(channel), music.LargeStep(channel)) << "channel " << channel;
+    }
+}
